The verify mode benchmark measures a continued download at one point only: half the file already kept. That single ratio cannot show how much of a continuation's time is a fixed cost, such as hashing the kept bytes, and how much depends on the bytes still to fetch. Please also measure continuations that start with a quarter and with three quarters of the file kept, and print a time and ratio for each. Also print an estimate of the fixed cost and of the cost per GiB fetched. The half keeps its line and its 0.6 target; the other two have no target.

The benchmark interrupts a verify run half-way, runs the same command again, and prints the second run's time against a fresh download with a target of 0.6. It also prints one SHA-256 pass over 1 GiB in memory as the floor under that time, because a continuation hashes the whole file. Those two figures are all that the output says about continuation.

One point cannot separate two costs. Suppose that a continuation from the half takes 0.80 s. That may be a large fixed cost with a cheap transfer, or a small fixed cost with a slow one, and the ratio is the same in both cases. A maintainer who wants to bring the ratio down does not learn from it which side to work on.

The half is built into three places. `stream_file` takes an `std::atomic<bool>` named `stall` and turns it into `file_size / 2`. `interrupt_half_way` waits until the partial file has exactly `file_size / 2` bytes. The round loop then keeps a single `resumed` time. The flag can say that the body should stop, but it cannot say where.

I therefore replace the flag with the position itself. An `std::atomic<std::uint64_t>` named `stop_at` holds the byte at which the next body ends, and `file_size` means that the body is not cut short. The handler takes the value with `exchange(file_size)`, so one stop applies to one response, just as `stall.exchange(false)` works today. The later test `end < file_size` still decides whether the connection waits, and it needs no change.

For a file of 1 GiB, the present `stall` always gives `end` the value 536870912 when it is set. With `stop_at` set to `file_size / 4`, `end` becomes 268435456, and the request after it gets an `end` of 1073741824 because the exchange has put `file_size` back. A continuation that starts at offset 268435456 is therefore served through to the last byte.

I could keep the boolean and add a second variable for the position, but then two values would have to be set in the right order for every interruption. I could also let the client side stop at a chosen size by polling the partial file and sending the signal at the right moment. That would leave the kept size to timing, whereas a server that stops sending leaves the partial file at a known size. The existing design already relies on this, so I extend it.

The interrupting function gets the number of bytes to keep as a parameter. It writes that number to `stop_at` before it starts the child, and it waits for the partial file to reach the same number. Both sides use one value, so the server's stopping point and the awaited size cannot drift apart. The wait still demands an exact size. That holds at a quarter and at three quarters if the program writes out what it has received there as it does at the half, which is probably so, since all three sizes are multiples of 256 MiB.

I choose a quarter, a half and three quarters. The half has to stay, because the target belongs to it, and the other two lie at equal distances on either side. Points closer to the ends would tell more about the extremes, but a continuation with almost nothing left to fetch would be more exposed to noise in connection setup. Three points are also the fewest that can show whether the times lie on a straight line at all.

Each point is a small record with the kept bytes, its label, its target text and the best time so far. The best time starts at 1e9, as the other timings do, and `std::min` lowers it in each round. The round loop goes over the records and does for each what it now does once: remove the finished file, interrupt, run again, check the request, and keep the time and the peak memory. The check that exactly one new request arrived with a `range` header therefore runs for every point, and a point that is silently fetched from the start still ends the benchmark with an error.

For the split I fit a straight line through the three times over the GiB left to fetch, by least squares. The value at zero is the estimated fixed cost, and the slope is the estimated cost per GiB. Take assumed best times of 0.95 s, 0.80 s and 0.65 s with 0.75, 0.5 and 0.25 GiB left. The slope is 0.6 s per GiB and the fixed part is 0.5 s. The present output would give only the 0.80 s for the same program.

The line is an estimate, and the output should not hide that. If the program overlaps hashing with fetching, the times may bend: 0.70 s, 0.60 s and 0.60 s give a slope of 0.2 s per GiB and a fixed part of about 0.533 s, although the last two times are equal. This is why I print each continuation's own time and ratio as well, and put the fitted line after them. The memory hash pass printed next gives the fixed part something to be compared with.

The line for the half should read as it does now, with the same label, column and target text, so that figures noted earlier can still be compared. Padding the label to 28 characters puts the number in the same column, because `continue the second half:` is 25 characters long and three spaces follow it today. The labels with 768 MiB and 256 MiB are 26 characters long and fit the same width. They carry no target, because none has been set for them, and inventing one here would turn a measurement into a claim.

Two pieces of text have to follow. The opening comment speaks of the second half and the kept half, so it should name the three points and the split. The floor line speaks of the continuation, and since the floor holds for all three, it should say every continuation. The price is running time: each round gains two more interruptions and two more continuations, which means two more times that the whole file is fetched and hashed. I accept that for a benchmark that is run on purpose.

This program is not a test, so what I would pin down is what a run of it shows. There should be three continuation lines, with the target only on the one for the half, and then one line with the two estimated costs. The existing error about a download that was not continued should stay silent at all three points. The arithmetic of the fit can be checked by hand from the three printed times, since with equal steps the slope is the first time minus the last, divided by 0.5 GiB.

@@ -1,9 +1,11 @@
 // Benchmark of verify mode: QuorvelBootstrap --verify-download of a fresh 1 GiB file from the loopback HTTPS
 // server against openssl dgst -sha256 of the same file on disk and against curl -s URL | tee FILE |
-// sha256sum, the second half of an interrupted download continued against the fresh one, re-verification of
-// the cached file (no network) against openssl dgst -sha256, and the peak resident memory of verify mode.
-// A continuation hashes the whole file, the kept half from disk, so it also prints what one SHA-256 pass
-// over 1 GiB costs in memory, the floor under the continuation's time. Not a test: it prints its figures.
+// sha256sum, interrupted downloads continued from a quarter, a half and three quarters of the file against
+// the fresh one, re-verification of the cached file (no network) against openssl dgst -sha256, and the peak
+// resident memory of verify mode. A continuation hashes the whole file, the kept part from disk, so it also
+// prints what one SHA-256 pass over 1 GiB costs in memory, the floor under every continuation's time, and
+// splits the continuations' times into a fixed cost and a cost per GiB fetched. Not a test: it prints its
+// figures.
 #include "tests/support/tls_test_server.h"
 
 #include <openssl/evp.h>
@@ -38,6 +40,42 @@
     long peak_kib = 0;
 };
 
+// A download interrupted once `kept` bytes had arrived, and the best time of the run that continued it.
+struct Continuation {
+    std::uint64_t kept;
+    const char* label;
+    const char* target; // printed after the ratio; empty where no target is set
+    double seconds = 1e9;
+
+    double fetched_gib() const { return static_cast<double>(file_size - kept) / (1 << 30); }
+};
+
+// The time of a continuation as a straight line over what it had left to fetch.
+struct CostLine {
+    double fixed = 0;   // seconds with nothing left to fetch
+    double per_gib = 0; // seconds that each GiB fetched adds
+};
+
+// Fits the line by least squares; the continuations must differ in what they kept.
+CostLine fit_cost(const std::vector<Continuation>& continuations) {
+    const auto count = static_cast<double>(continuations.size());
+    double mean_gib = 0;
+    double mean_seconds = 0;
+    for (const auto& continuation : continuations) {
+        mean_gib += continuation.fetched_gib() / count;
+        mean_seconds += continuation.seconds / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& continuation : continuations) {
+        const double distance = continuation.fetched_gib() - mean_gib;
+        covariance += distance * (continuation.seconds - mean_seconds);
+        variance += distance * distance;
+    }
+    const double per_gib = covariance / variance;
+    return {mean_seconds - per_gib * mean_gib, per_gib};
+}
+
 // Starts a program with its output discarded.
 pid_t start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     std::vector<char*> argv;
@@ -100,10 +138,10 @@
 
 constexpr const char* etag = "\"bench-1\"";
 
-// Serves the file as a server with ranges does; with `stall` set, the body stops half-way and the
-// connection waits until the client goes away.
+// Serves the file as a server with ranges does; with `stop_at` below the file's size, the body of this one
+// response stops at that byte and the connection waits until the client goes away.
 void stream_file(const std::filesystem::path& path, const quorvel_test::HttpRequest& request,
-                 quorvel_test::HttpConnection& connection, std::atomic<bool>& stall) {
+                 quorvel_test::HttpConnection& connection, std::atomic<std::uint64_t>& stop_at) {
     std::uint64_t offset = 0;
     const auto range = request.headers.find("range");
     const auto condition = request.headers.find("if-range");
@@ -117,7 +155,7 @@
     headers.push_back("Content-Length: " + std::to_string(file_size - offset));
     if (!connection.write(quorvel_test::http_response(offset > 0 ? 206 : 200, "", headers, false)))
         return;
-    const std::uint64_t end = stall.exchange(false) ? file_size / 2 : file_size;
+    const std::uint64_t end = stop_at.exchange(file_size);
     const int file = ::open(path.c_str(), O_RDONLY);
     std::vector<char> buffer(block);
     while (offset < end) {
@@ -149,13 +187,14 @@
     return elapsed.count();
 }
 
-// Leaves the first half of the file in verify mode's partial file, as an interrupted run does.
-void interrupt_half_way(const std::vector<std::string>& command, const std::vector<std::string>& seam,
-                        const std::filesystem::path& partial, std::atomic<bool>& stall) {
-    stall = true;
+// Leaves the first `kept` bytes of the file in verify mode's partial file, as an interrupted run does.
+void interrupt_after(std::uint64_t kept, const std::vector<std::string>& command,
+                     const std::vector<std::string>& seam, const std::filesystem::path& partial,
+                     std::atomic<std::uint64_t>& stop_at) {
+    stop_at = kept;
     const pid_t child = start(command, seam);
     std::error_code error;
-    while (std::filesystem::file_size(partial, error) != file_size / 2 || error)
+    while (std::filesystem::file_size(partial, error) != kept || error)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ::kill(child, SIGTERM);
     int status = 0;
@@ -177,10 +216,10 @@
     try {
         std::cout << "generating 1 GiB installer...\n" << std::flush;
         const std::string digest = make_installer(source);
-        std::atomic<bool> stall{false};
+        std::atomic<std::uint64_t> stop_at{file_size};
         quorvel_test::TlsTestServer server(
             [&](const quorvel_test::HttpRequest& request, quorvel_test::HttpConnection& connection) {
-                stream_file(source, request, connection, stall);
+                stream_file(source, request, connection, stop_at);
             });
         const std::string address = server.url("/installer.pkg");
         const std::string ca = quorvel_test::TestCertificates::trusted().ca_file;
@@ -193,8 +232,12 @@
                                      theirs.string() + "' | sha256sum";
 
         // Best of a few rounds for each side, alternating, so that neither gets a warmer cache.
-        Run download{1e9, 0}, resumed{1e9, 0}, baseline{1e9, 0}, transport{1e9, 0}, recheck{1e9, 0},
-            openssl{1e9, 0};
+        Run download{1e9, 0}, baseline{1e9, 0}, transport{1e9, 0}, recheck{1e9, 0}, openssl{1e9, 0};
+        // The target is set for the half; the points either side of it show what the time depends on.
+        std::vector<Continuation> continuations{
+            {file_size / 4, "continue the last 768 MiB:", ""},
+            {file_size / 2, "continue the second half:", "  (target <= 0.6)"},
+            {file_size / 4 * 3, "continue the last 256 MiB:", ""}};
         long peak_kib = 0;
         double hash_pass = 1e9;
         for (int round = 0; round < rounds; ++round) {
@@ -203,14 +246,17 @@
             download.seconds = std::min(download.seconds, fetched.seconds);
             peak_kib = std::max(peak_kib, fetched.peak_kib);
 
-            std::filesystem::remove(ours);
-            interrupt_half_way(verify, seam, partial, stall);
-            const auto requests = server.requests().size();
-            const Run continued = run(verify, seam);
-            if (server.requests().size() != requests + 1 || !server.requests().back().headers.count("range"))
-                throw std::runtime_error("the interrupted download was not continued");
-            resumed.seconds = std::min(resumed.seconds, continued.seconds);
-            peak_kib = std::max(peak_kib, continued.peak_kib);
+            for (auto& continuation : continuations) {
+                std::filesystem::remove(ours);
+                interrupt_after(continuation.kept, verify, seam, partial, stop_at);
+                const auto requests = server.requests().size();
+                const Run continued = run(verify, seam);
+                if (server.requests().size() != requests + 1 ||
+                    !server.requests().back().headers.count("range"))
+                    throw std::runtime_error("the interrupted download was not continued");
+                continuation.seconds = std::min(continuation.seconds, continued.seconds);
+                peak_kib = std::max(peak_kib, continued.peak_kib);
+            }
 
             std::filesystem::remove(theirs);
             baseline.seconds = std::min(baseline.seconds, run({"sh", "-c", pipeline}).seconds);
@@ -243,12 +289,17 @@
         std::printf(
             "  where the time goes: the loopback transfer alone (curl -s -o /dev/null) takes %.3f s\n",
             transport.seconds);
-        std::printf(
-            "continue the second half:   %.3f s  (the fresh download: %.3f s)  ratio %.3f  (target <= "
-            "0.6)\n",
-            resumed.seconds, download.seconds, resumed.seconds / download.seconds);
-        std::printf(
-            "  the floor: one SHA-256 pass over 1 GiB in memory takes %.3f s; the continuation hashes "
+        for (const auto& continuation : continuations)
+            std::printf("%-28s%.3f s  (the fresh download: %.3f s)  ratio %.3f%s\n", continuation.label,
+                        continuation.seconds, download.seconds, continuation.seconds / download.seconds,
+                        continuation.target);
+        const CostLine cost = fit_cost(continuations);
+        std::printf(
+            "  where the time goes, estimated from these: %.3f s whatever is left to fetch, and %.3f s for "
+            "each GiB fetched\n",
+            cost.fixed, cost.per_gib);
+        std::printf(
+            "  the floor: one SHA-256 pass over 1 GiB in memory takes %.3f s; every continuation hashes "
             "the whole file, so its ratio is at least %.3f (%.3f even at the fresh target, 1.3 x openssl)\n",
             hash_pass, hash_pass / download.seconds, hash_pass / (1.3 * openssl.seconds));
         std::printf("re-verify cached file:      %.2f GiB/s  (openssl dgst -sha256: %.2f GiB/s)  ratio %.3f  "
